The input decoding tests say that the byte counts must agree with what the decoders produce, but they only compare counts with numbers typed in by hand. Please check accepted hex and Base64 texts along their whole path: the check accepts them, the decoder yields the expected bytes, and the count matches, with and without Base64 padding. Bytes written by our own encoders should come back unchanged. Please also pin down which characters count as hex blanks, how padding is dropped, and a few more parser faults. A disagreement would skew the remaining-time estimate unnoticed.

The opening comment of this test file makes a promise: the counts must agree with what the decoders produce. The tests support it only indirectly. InputByteCount compares countInputBytes with literal numbers, for example 1000000 for two million hex digits, and that check never runs a decoder. If someone changes a decoder and its own rows together, the count can drift away and its literals still hold.

The drift matters because countInputBytes is what the remaining-time estimate counts against. A wrong count does not damage the digest, so nobody would see a wrong hash. The estimate would simply be off, which is easy to overlook. A test that puts the count beside the decoder's real output is the cheapest way to notice it.

The strict Base64 test has a similar gap. It shows that isBase64Text refuses "QUJDQ" and "QU JD", but it stops there. The contract of decodeBase64 says that its input has passed both isBase64Text and stripBase64Padding. The second of these steps deserves rows of its own, because it sits between the check and the decoder.

I therefore want two small helpers in the anonymous namespace, one per format. expectHexDecodesTo checks that isHexText accepts the text, parses it with allowSpaces set to true, compares the bytes, and then compares countInputBytes with the size of the parsed output. expectBase64DecodesTo runs the strict check, strips the padding, decodes, and makes the same comparison. Each helper compares the count with out.size() and not with a number from the row, because that agreement is the point.

I considered adding more numbers to the existing count table instead. That would widen the coverage, but each row would still depend on a person working out the count, and the decoder would still not take part. I also considered one helper with a format parameter. The two paths share little beyond the final comparison, and a branch inside the helper would hide the order of the steps, so two short functions read better.

Take "QUI=" as an example. The present strict test establishes that it is accepted, and nothing in that test goes further. With the helper, the text is accepted, loses its padding to become "QUI", and decodes to the two bytes "AB". countInputBytes must then return 2 for "QUI=" and also 2 for "QUI". Counting both forms matters because the count is documented for an input's text, while the decoder receives the stripped text.

On the hex side a good example is "4 1\t4\r\n2\v\f". It holds four digits, with blanks inside both pairs, between them and at the end. isHexText must accept it, the parser must return a default ResultCode and "AB", and the count must be 2. A counter that missed two of the blank characters, such as the vertical tab and the form feed, would come out with a different digit total, and here that can show up.

Handwritten rows only go so far, so I also want a round trip through bytesToHex and base64Encode. The test grows a string one byte at a time, from the single value 0 up to all 256 values, and encodes and decodes it at each length. The first step gives "00" and "AA==", the second ends in "AAE=", and the third is "AAEC" without padding. So the three possible endings of a Base64 group appear at once and then repeat.

I start the round trip at one byte and leave out the empty input. The description of isBase64Text does not say directly whether empty text counts as well-formed, and I do not want a test to settle that by accident. For the same reason I feed the strict check only the padded form. Whether it accepts an unpadded "QUI" is probably intended, but that question does not belong to this work.

The definition of a blank is precise: space, TAB, LF, VT, FF and CR, and no byte of a multi-byte UTF-8 character. That is a small enough domain to test completely, so I go through all 256 byte values and compare isHexSpace with membership in a six-character string. In the same loop I append the byte to "41" and ask isHexText. A blank keeps the text acceptable. A hex digit makes the number of digits odd, and any other byte is foreign, so both are refused.

That loop needs some care with character types. The counter is an int, so it can reach 256 and end, and it prints as a number when a check fails. The cast to char gives negative values for the upper half on platforms where char is signed, which is exactly where a careless classification would go wrong. The zero byte is included too, because std::string carries it like any other character.

The hex parser table gains a few rows next to the existing faults. "41zz" already covers a pair in which both characters are wrong after a good pair. I add "z1" and "4G", where only the first or only the second character is wrong, and both must give InvalidHexDigit with no bytes. " 41" without allowSpaces must stop at once with SpaceNotAllowed and an empty output, whereas "41 42" stops after 'A'. "4142" without allowSpaces shows that the flag alone causes no fault.

For padding, the description says that up to three trailing "=" are dropped. The rows fix both limits of that rule: "Q===" becomes "Q", "Q====" keeps one and becomes "Q=", and "QQ=A" stays as it is because its "=" is not at the end. Stripping is thus more lenient than the strict check, so I also assert that isBase64Text refuses "Q===". "QU-_" joins it, because the URL-safe characters are not part of the standard alphabet.

The existing checks all stay, and the program itself needs no change, since every new expectation follows from the documented contracts or from bytes the tests already use. isHexSpace needs a using declaration beside isHexText, and the opening comment should say that accepted texts are now decoded and counted side by side. The encoders and stripBase64Padding come from the encoding header, which also declares isBase64Text, so probably nothing changes in how the test is built.

@@ -2,7 +2,9 @@
  * Checks the decoding of hashed input: the loose hex check, the hex parser, the Base64 decoder,
  * the strict Base64 check and the byte count each format hashes. The decoder stops quietly at
  * padding or at a foreign character. The strict check refuses such input, so only well-formed
- * Base64 reaches the decoder. The counts must agree with what the decoders produce.
+ * Base64 reaches the decoder. The counts must agree with what the decoders produce, so accepted
+ * texts are decoded and counted side by side. Bytes written by the encoders must come back
+ * unchanged.
  */
 #include "app/hashrun/inputdecoding.h"
 
@@ -12,6 +14,7 @@
 
 using thisapp::countInputBytes;
 using thisapp::decodeBase64;
+using thisapp::isHexSpace;
 using thisapp::isHexText;
 using thisapp::parseHexBytes;
 
@@ -27,6 +30,29 @@
 constexpr auto Text = thisapp::EInputFormat::Text;
 constexpr auto Hex = thisapp::EInputFormat::Hex;
 constexpr auto Base64 = thisapp::EInputFormat::Base64;
+
+// Decodes a hex text that the loose check accepts and compares the count with what came out.
+void expectHexDecodesTo(const std::string &text, const std::string &bytes)
+{
+    EXPECT_TRUE(isHexText(text)) << text;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(parseHexBytes(out, text, true), kestrow::ResultCode()) << text;
+    EXPECT_EQ(out, bytesOf(bytes)) << text;
+    EXPECT_EQ(countInputBytes(Hex, text), out.size()) << text;
+}
+
+// The same for Base64. The padding is dropped between the strict check and the decoder, and the
+// count must not depend on whether it is still there.
+void expectBase64DecodesTo(const std::string &text, const std::string &bytes)
+{
+    EXPECT_TRUE(kestrow::isBase64Text(text)) << text;
+    const std::string unpadded = kestrow::stripBase64Padding(text);
+    std::vector<uint8_t> out;
+    decodeBase64(unpadded, out);
+    EXPECT_EQ(out, bytesOf(bytes)) << text;
+    EXPECT_EQ(countInputBytes(Base64, text), out.size()) << text;
+    EXPECT_EQ(countInputBytes(Base64, unpadded), out.size()) << text;
+}
 
 } // namespace
 
@@ -57,6 +83,20 @@
         EXPECT_EQ(isHexText(row.text), row.accepted) << row.why;
 }
 
+TEST(HexCheck, BlanksAreExactlySixAsciiCharacters)
+{
+    // Goes through every byte value, so the bytes of multi-byte UTF-8 characters are included.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(isHexSpace(c), blank) << value;
+        // After a whole pair only a blank is harmless: a digit makes the count odd, and any other
+        // byte is foreign.
+        EXPECT_EQ(isHexText(std::string("41") + c), blank) << value;
+    }
+}
+
 TEST(HexParse, DecodesAndStopsAtTheFirstFault)
 {
     // On a fault the bytes decoded so far stay in the output, so "41zz" keeps 'A'. Without
@@ -74,6 +114,11 @@
         {"414", true, "A", {}}, // a last lone digit is dropped
         {"41zz", true, "A", kestrow::EResultCode::InvalidHexDigit},
         {"41 42", false, "A", kestrow::EResultCode::SpaceNotAllowed},
+        {" 41", false, "", kestrow::EResultCode::SpaceNotAllowed},
+        {"4142", false, "AB", {}},
+        // one wrong character spoils the pair, whichever it is
+        {"z1", true, "", kestrow::EResultCode::InvalidHexDigit},
+        {"4G", true, "", kestrow::EResultCode::InvalidHexDigit},
     };
     for (const Row &row : rows) {
         // The output starts with a stray 0xFF, so each row also shows that the parser replaces
@@ -123,6 +168,28 @@
     EXPECT_FALSE(kestrow::isBase64Text("QUJDQ"));
     // Unlike the hex check, the strict Base64 check refuses blanks.
     EXPECT_FALSE(kestrow::isBase64Text("QU JD"));
+    // The URL-safe characters are foreign, and padding cannot complete a lone character.
+    EXPECT_FALSE(kestrow::isBase64Text("QU-_"));
+    EXPECT_FALSE(kestrow::isBase64Text("Q==="));
+}
+
+TEST(Base64Decode, PaddingIsDroppedFromTheEndOnly)
+{
+    // Up to three "=" are dropped, which is more than the strict check lets through.
+    struct Row
+    {
+        const char *text;
+        const char *stripped;
+    } const rows[] = {
+        {"QUJD", "QUJD"},
+        {"QUI=", "QUI"},
+        {"QQ==", "QQ"},
+        {"Q===", "Q"},
+        {"Q====", "Q="}, // a fourth one stays
+        {"QQ=A", "QQ=A"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(kestrow::stripBase64Padding(row.text), row.stripped) << row.text;
 }
 
 TEST(InputByteCount, CountsWhatEachFormatHashes)
@@ -151,3 +218,31 @@
     // A decoded input counts its bytes, not its characters.
     EXPECT_EQ(countInputBytes(Hex, std::string(2000000, 'a')), 1000000u);
 }
+
+TEST(InputByteCount, AgreesWithTheDecodersOnAcceptedText)
+{
+    expectHexDecodesTo("4142", "AB");
+    expectHexDecodesTo("aBcD", "\xAB\xCD");
+    expectHexDecodesTo("4 1\t4\r\n2\v\f", "AB");
+    expectBase64DecodesTo("QUJD", "ABC");
+    expectBase64DecodesTo("QUI=", "AB");
+    expectBase64DecodesTo("QQ==", "A");
+    expectBase64DecodesTo("Zm9vYg==", "foob");
+    expectBase64DecodesTo("+/+/", "\xFB\xFF\xBF");
+}
+
+TEST(InputByteCount, AgreesWithTheDecodersOnEncodedBytes)
+{
+    // The input grows by one byte per step until it holds every byte value. The lengths also pass
+    // through each way in which the last Base64 group can end.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        std::string hexText;
+        kestrow::bytesToHex(hexText, bytes.data(), bytes.size());
+        expectHexDecodesTo(hexText, bytes);
+        std::string base64Text;
+        kestrow::base64Encode(bytes.data(), bytes.size(), base64Text);
+        expectBase64DecodesTo(base64Text, bytes);
+    }
+}
